The two gallery tests draw sheets meant to be looked at, but their checks say little about what is on them. A format tile counts as drawn as soon as two of its rows differ, and the chessboard background alone achieves that. The background sheet is only saved for looking at. We want the tests to fail when a tile lacks its picture, when alpha is ignored or applied to a plain image, when a 24-bit image at 100 % shows wrong opaque pixels, or when a background style looks like plain colour. A failure should name the tile.

The format gallery composes each tile over a chessboard and then decides whether the tile was drawn by asking whether at least one row of the back buffer differs from row 0. A chessboard changes colour from one band of squares to the next, so the background alone meets that condition. The count therefore shows that something was painted, but not that the picture was.

The background gallery is weaker still. Its own comment says the sheet is saved for looking at, and the composed pixels are only copied into a `QImage`. If one style silently fell back to a plain fill, nobody would know until they opened the sheet and compared the tiles by eye.

The most direct fix would be a stored reference picture for every tile. I reject that, because exact Lanczos results and texture details are not promised anywhere I know of, and such references would break on harmless changes. I prefer to compose the same tile again with one thing changed, and to ask whether the result changes as it should.

For the picture itself, the changed thing is the image. `BlackSample` takes the normal sample with the same alpha and sets its colour bytes to zero. Geometry, background and filter stay the same, so a difference between the two tiles can only come from the picture's pixels. If the image layer is skipped, the two tiles come out equal and the check fails.

Take a format tile at 25 % with nearest filtering in which only the chessboard gets painted. Today its rows differ from row 0, so it counts as drawn. With the new check, the tile composed from the black picture is also just the chessboard, `SamePixels` returns true, and `EXPECT_FALSE` fails.

Alpha gets the same treatment through `EnableAlphaChannel`, which the paint state already offers. For an image with alpha, turning it off must change the tile. For a plain image it must change nothing. One `EXPECT_EQ` against `!alpha` covers both directions, so a plain format that gets blended by mistake is caught as well.

These comparisons need a known starting buffer. If the compositor left some pixels unwritten, leftover memory could differ between two bitmaps and look like a real difference, so `Compose` clears every row before it paints. It takes the buffer size from the geometry's client size, which the view's paint interface names as the size of its destination.

Differences alone do not prove that the right pixels land in the right place. At 100 % there is a simple exact expectation: an opaque source pixel at (x, y) appears at `ImageLeft + x`, `ImageTop + y`. `WrongOpaquePixels` counts the opaque pixels for which this fails. I apply it to the px24RGB rows at 100 % and to each background style, where the sample is also px24RGB.

I allow one step per channel there. Blending with alpha 255 may be done in fixed-point arithmetic that loses one unit, and I do not want to pin that rounding down. A white source channel of 255 therefore passes as 254 but fails as 253. For the other formats I leave this check out, because their colours first go through a conversion whose rounding is a separate matter.

For the styles, each tile is compared with a solid one that keeps the same base colour. Keeping the colour matters for the gradient, which gets its own base. Against a clBtnFace tile, a gradient that degraded to a flat fill of 0x804020 would still look different and pass. Against a solid 0x804020 tile it is equal, while `st == pxbsSolid` is false, so the test fails. The solid style itself must come out equal.

Apart from the solid style's comparison with itself, the style checks only ask for inequality or look at opaque picture pixels. A texture that varied slightly between two paintings would therefore not make them fail. I expect each of the non-solid styles to draw something visible with these settings, since each has its own name and purpose, but this is an inference from the interface and still has to be checked by running the test.

With many tiles, a bare failure would be of little use. A `SCOPED_TRACE` in each loop names the tile: the format row and the zoom and filter column in the first test, the style name in the second. The row text and column text become shared values, so the message reads the same as the label printed on the sheet.

The row-based count stays as it is, since it still catches a completely flat tile at no extra cost. The blurred bitmap now takes its size from `g.ClientWidth` and `g.ClientHeight`, because the back buffer no longer exists at that point. That is the same size as before, so the background sheet should look unchanged.

The price is two extra compositions per format tile and three per style tile. The tiles are small, so I accept that in exchange for checks that do not depend on someone opening the sheets. The opening comment of the file and the comment above the second test have to say what is now checked, since the old wording promises less.

@@ -1,13 +1,18 @@
 // A gallery of every pixel format, with and without alpha, at five zooms, nearest and Lanczos3,
 // composed like the view composes its back buffer and saved as a PNG under the build folder to
-// be looked at. The test checks that every tile was drawn.
+// be looked at. The tests check that every tile was drawn and that it holds the picture and not
+// just the background, blended where it has alpha. A 24-bit picture at 100 % must also show its
+// opaque pixels unchanged.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "view/pxviewpaint.h"
 #include "viewtest.h"
@@ -54,6 +59,70 @@
     return b;
 }
 
+// The sample with all its colours black and the same alpha. A tile composed from it differs from
+// the tile of the real sample exactly where the picture shows.
+std::unique_ptr<TPXBitmap> BlackSample(bool alpha)
+{
+    auto b = Sample(px24RGB, alpha);
+    for (int32_t y = 0; y < b->Height(); ++y)
+        std::memset(b->Scanline(y), 0, size_t(b->Width()) * 3);
+    return b;
+}
+
+// Composes one whole tile of the geometry's client size. The buffer is cleared first, so that
+// leftover memory cannot pass for a difference between two tiles.
+std::unique_ptr<TPXBitmap> Compose(const TPXViewPaintState& s)
+{
+    auto back = std::make_unique<TPXBitmap>(s.Geometry->ClientWidth, s.Geometry->ClientHeight, px24RGB);
+    for (int32_t y = 0; y < back->Height(); ++y)
+        std::memset(back->Scanline(y), 0, size_t(back->Width()) * 3);
+    PXPaintViewToBitmap(*back, s, TPXRect{0, 0, back->Width(), back->Height()}, true);
+    return back;
+}
+
+// Compares two px24RGB bitmaps of the same size.
+bool SamePixels(TPXBitmap& a, TPXBitmap& b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+// Checks a composed tile against the same tile with one thing changed. The background alone
+// already makes rows differ, so only such a comparison shows that the picture is there.
+void CheckTile(TPXBitmap& back, const TPXViewPaintState& s, TPXBitmap& black, bool alpha)
+{
+    TPXViewPaintState other = s;
+    other.Image = &black;
+    EXPECT_FALSE(SamePixels(back, *Compose(other))) << "the picture does not show";
+    other = s;
+    other.EnableAlphaChannel = false;
+    EXPECT_EQ(SamePixels(back, *Compose(other)), !alpha) << "alpha must matter only where there is some";
+}
+
+// Counts the opaque pixels of a px24RGB image that a view at 100 % does not show in their place.
+// One step per channel is allowed for the rounding of the blend.
+int32_t WrongOpaquePixels(TPXBitmap& back, const TPXViewGeometry& g, TPXBitmap& image)
+{
+    TPXBitmap* a = image.AlphaChannelIfPresent();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (a && a->Scanline(y)[x] != 255)
+                continue;
+            const TRGB want = image.PixelRGB(x, y);
+            const TRGB got = back.PixelRGB(g.ImageLeft + x, g.ImageTop + y);
+            wrong += std::abs(want.r - got.r) > 1 || std::abs(want.g - got.g) > 1 || std::abs(want.b - got.b) > 1;
+        }
+    return wrong;
+}
+
+QString ColumnLabel(double zoom, TResampleFilter filter)
+{
+    return QString("%1% %2").arg(zoom).arg(filter == rfNone ? "near" : "lanc3");
+}
+
 }  // namespace
 
 TEST(Gallery, EveryFormatAtEveryZoom)
@@ -75,13 +144,15 @@
     int drawn = 0;
     for (int c = 0; c < cols; ++c)
         p.drawText(label + c * tile + 2, 12,
-                   QString("%1% %2").arg(zooms[c % 5]).arg(filters[c / 5] == rfNone ? "near" : "lanc3"));
+                   ColumnLabel(zooms[c % 5], filters[c / 5]));
     for (int r = 0; r < rows; ++r) {
         const TPXPixelFormat f = formats[r / 2];
         const bool alpha = r % 2 == 1;
         auto img = Sample(f, alpha);
+        auto black = BlackSample(alpha);
+        const QString rowLabel = QString("%1%2").arg(PixelFormatName(f)).arg(alpha ? " +a" : "");
         p.setPen(Qt::black);
-        p.drawText(2, 20 + r * tile + tile / 2, QString("%1%2").arg(PixelFormatName(f)).arg(alpha ? " +a" : ""));
+        p.drawText(2, 20 + r * tile + tile / 2, rowLabel);
         for (int c = 0; c < cols; ++c) {
             TPXViewGeometry g;
             g.ImageWidth = img->Width();
@@ -96,7 +167,6 @@
             g.RebuildTables();
             const double z = zooms[c % 5];
             g.ZoomKeepCenter(true, z, true, z);
-            TPXBitmap back(tile - 4, tile - 4, px24RGB);
             TPXViewPaintState s;
             s.Geometry = &g;
             s.Image = img.get();
@@ -106,7 +176,13 @@
             // At 100 % nearest is always used, so both filter columns at that zoom show the
             // unfiltered copy.
             s.Filter = z == 100 ? rfNone : filters[c / 5];
-            PXPaintViewToBitmap(back, s, TPXRect{0, 0, back.Width(), back.Height()}, true);
+            const auto composed = Compose(s);
+            TPXBitmap& back = *composed;
+            SCOPED_TRACE((rowLabel + " " + ColumnLabel(z, filters[c / 5])).toStdString());
+            CheckTile(back, s, *black, alpha);
+            // Other formats convert their colours, so only this one is compared with its source.
+            if (f == px24RGB && z == 100)
+                EXPECT_EQ(WrongOpaquePixels(back, g, *img), 0);
             // Each row is copied byte for byte into an image read in B, G, R byte order.
             QImage t(back.Width(), back.Height(), QImage::Format_BGR888);
             // A tile counts as drawn when at least one row of its back buffer differs from row 0.
@@ -125,11 +201,14 @@
     EXPECT_TRUE(sheet.save(QString(RASTRUM_BUILD_DIR) + "/view_gallery.png"));
 }
 
-// Every background style around a half-transparent image, saved for looking at.
+// Every background style around a half-transparent image, saved for looking at. Each tile must
+// show the picture blended over its style, and each style but the solid one must differ from a
+// plain fill.
 TEST(Gallery, EveryBackgroundStyle)
 {
     ViewTestApp();
     auto img = Sample(px24RGB, true);
+    auto black = BlackSample(true);
     const int32_t tw = 140, th = 110, per = 6;
     // The styles run from 0 to pxbsMetal, which gives 17 of them; names is indexed by the same
     // number.
@@ -150,11 +229,10 @@
         g.ClientHeight = th - 16;
         g.ComputeImagePlacement();
         g.RebuildTables();
-        TPXBitmap back(g.ClientWidth, g.ClientHeight, px24RGB);
         TPXBitmap blurred;
         // The blurred bitmap is built at the back buffer's size and passed to every style through
         // BlurredBitmap.
-        PXBuildBlurredBackground(*img, blurred, back.Width(), back.Height(), clBtnFace, true);
+        PXBuildBlurredBackground(*img, blurred, g.ClientWidth, g.ClientHeight, clBtnFace, true);
         TPXViewPaintState s;
         s.Geometry = &g;
         s.Image = img.get();
@@ -162,7 +240,16 @@
         // Only the gradient style gets a coloured base; every other style uses clBtnFace.
         s.Background.Background = st == pxbsGradient ? TColor(0x804020) : clBtnFace;
         s.Background.BlurredBitmap = &blurred;
-        PXPaintViewToBitmap(back, s, TPXRect{0, 0, back.Width(), back.Height()}, true);
+        const auto composed = Compose(s);
+        TPXBitmap& back = *composed;
+        SCOPED_TRACE(names[st]);
+        CheckTile(back, s, *black, true);
+        EXPECT_EQ(WrongOpaquePixels(back, g, *img), 0);
+        // The solid tile keeps this style's base colour, so the gradient's own base does not
+        // pass for a gradient.
+        TPXViewPaintState solid = s;
+        solid.Background.Style = pxbsSolid;
+        EXPECT_EQ(SamePixels(back, *Compose(solid)), st == pxbsSolid) << "the style must differ from a plain fill";
         QImage t(back.Width(), back.Height(), QImage::Format_BGR888);
         for (int32_t y = 0; y < back.Height(); ++y)
             std::memcpy(t.scanLine(y), back.Scanline(y), size_t(back.Width()) * 3);
